EncryptBlocks and DecryptBlocks are documented to work on several blocks at once in a 64-bit build, but the end of a run does not get this. When two blocks remain after the full sets, they go through the cipher one after the other, and a run of exactly two blocks gets no parallel work at all. Configuration documents are only a few hundred bytes, so the end is a noticeable share of each run. Two remaining blocks should be processed together. The output bytes, in-place use and the 32-bit build's one-block-at-a-time behaviour must stay as they are.

EachSet decides how a run of blocks is divided. It takes kLanes blocks at a time through `set` while `count >= kLanes`, and whatever remains goes through `single`, one block per call. On a 64-bit build kLanes is 3, so the remainder is zero, one or two blocks. A remainder of one has nothing to be paired with. A remainder of two does, and the present loop ignores that.

This matters because the header promises that a 64-bit build works on several blocks at once, and that this is what makes long runs fast. For `count` equal to 2, the first loop in EachSet never runs, since 2 is less than 3. Both blocks then go through `single` separately, so the call does exactly what two EncryptBlock calls would do. The result is correct, but the promised behaviour is absent.

The comment above kLanes says that the plug-in's documents are a few hundred bytes. At 16 bytes per block that is a few dozen blocks at most, so the end of a run is not a rounding error as it would be for megabytes. The configuration code passes `size / 16` blocks for a whole document in one call, so every document whose block count leaves a remainder of two pays for an extra pass through the rounds.

Take a document of 320 bytes, which is 20 blocks. Under the present lines, the first loop runs six times and consumes 18 blocks, and the second loop then calls `single` twice, which makes eight passes. With the remainder taken together, the same 20 blocks need six passes of three and one pass of two, which is seven. For 32 bytes, the count goes from two passes of one block to one pass of two.

The round code already accepts any number of lanes. EncryptSet and DecryptSet are templates over N, and each just calls Encrypt or Decrypt with `std::make_index_sequence<N>()`. A set of two blocks is therefore only another instantiation, and no round has to be written again. What is missing is purely the choice of N at the end of a run, so the repair belongs in EachSet and in the way it is told which functions to call.

The smallest repair would be a third function pointer for the pair, next to `set` and `single`. I don't like it, because it writes the number 2 into code that is otherwise governed by kLanes. On a 32-bit build, where kLanes is 1, the call would also still name a two-lane function that can never be needed. If kLanes ever changed, the pointer list would have to be revised by hand, and forgetting that would quietly bring back the same fault.

Instead I make the direction a template argument. Encipher and Decipher are two small structs, each with a static member template Set<N> that holds what EncryptSet<N> and DecryptSet<N> hold today. EachSet<Direction> can then ask for whatever lane count it needs. The noinline attribute moves along with the functions, since the reason given for it, one copy of the round code per lane count, still applies.

The remainder goes to a helper, LastSet<Direction, N>, which starts at N equal to kLanes - 1. If `count` equals N, it calls Direction's Set<N>. Otherwise it tries N - 1, and at N equal to 0 the `if constexpr` leaves an empty body. When EachSet reaches this call, `count` is always below kLanes, so one of the steps matches, or `count` is zero and nothing is called. The file already uses fold expressions, so C++17 is available and `if constexpr` needs nothing new.

On a 32-bit build the helper starts at N equal to 0, so it does nothing at all. That is right, because with kLanes at 1 the main loop has already consumed every block. Only Set<1> is instantiated there, which respects the stated wish to keep the code small on that platform. On a 64-bit build the price is one more copy of the rounds per direction, for two lanes, which I consider acceptable.

I also considered copying the two remaining blocks into a scratch buffer of three and running the existing three-lane set. That would avoid the extra copy of the round code. However, it enciphers a meaningless third block, needs copying on both sides, and leaves document bytes in another stack buffer. A real two-lane set is simpler to read and does only the work that was asked for.

A remainder of one block after full sets stays as it is. Four blocks still become a set of three and a single block, which is two passes. They could be divided as two and two instead, but that is also two passes, and I have no measurement that says which is better. Leaving that case alone keeps the change to the one that saves a whole pass.

In-place use has to keep working, since the configuration code passes the same buffer as `in` and `out`. A set of two only works in place if Encrypt and Decrypt read each lane before they store it. That probably holds already, because the three-lane sets face the same demand today and the tests run EncryptBlocks and DecryptBlocks in place. The new calls pass `in` and `out` at matching offsets, exactly as the two loops do now, so the narrower set introduces no new kind of overlap.

The five public methods keep their signatures. EncryptBlock and DecryptBlock call Set<1> of the matching struct, so a single block takes the same path as before. EncryptBlocks and DecryptBlocks name the direction once and no longer pass a pair of function pointers, which also removes the chance of pairing an enciphering set with a deciphering single by mistake.

A test should pin down that each count from 0 to at least 8 gives the same bytes as calling EncryptBlock or DecryptBlock on every block, both in place and between separate buffers. Counts 2, 5 and 8 reach the two-lane set on a 64-bit build, while 1, 4 and 7 end in a single block. It is also worth checking that the bytes after the last block stay untouched, since a remainder handled at the wrong width would show up there first. The existing test already compares runs by `count`, but whether it covers those counts still has to be checked.

@@ -24,6 +24,8 @@
 // registers busy (a fourth gains nothing there). A 32-bit processor has
 // eight, too few for two blocks, and the plug-in's documents are a few
 // hundred bytes: there one block at a time keeps the code small.
+// The blocks left at the end of a run, fewer than kLanes, share one
+// narrower set.
 constexpr size_t kLanes = sizeof(void*) >= 8 ? 3 : 1;
 
 PVX_MARS_INLINE uint32_t Rotl(uint32_t x, unsigned n) {
@@ -221,23 +223,42 @@
   StoreLanes(out, k, a, b, c, d, lanes);
 }
 
-// N blocks at in (out). Kept out of line so that each lane count has one
+// The two directions of the cipher. Set<N> works on the N blocks at in
+// (out) together. It is kept out of line so that each lane count has one
 // copy of the round code, whatever calls it.
-template <size_t N>
-__attribute__((noinline)) void EncryptSet(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  Encrypt(k, in, out, std::make_index_sequence<N>());
-}
-template <size_t N>
-__attribute__((noinline)) void DecryptSet(const uint32_t* k, const uint8_t* in, uint8_t* out) {
-  Decrypt(k, in, out, std::make_index_sequence<N>());
-}
-
-// `count` blocks, kLanes at a time through `set`, the last few one by one.
-PVX_MARS_INLINE void EachSet(void (*set)(const uint32_t*, const uint8_t*, uint8_t*),
-                             void (*single)(const uint32_t*, const uint8_t*, uint8_t*),
-                             const uint32_t* k, const uint8_t* in, uint8_t* out, size_t count) {
-  for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) set(k, in, out);
-  for (; count > 0; --count, in += 16, out += 16) single(k, in, out);
+struct Encipher {
+  template <size_t N>
+  __attribute__((noinline)) static void Set(const uint32_t* k, const uint8_t* in, uint8_t* out) {
+    Encrypt(k, in, out, std::make_index_sequence<N>());
+  }
+};
+struct Decipher {
+  template <size_t N>
+  __attribute__((noinline)) static void Set(const uint32_t* k, const uint8_t* in, uint8_t* out) {
+    Decrypt(k, in, out, std::make_index_sequence<N>());
+  }
+};
+
+// The last `count` blocks of a run, at most N, as one set of just that
+// many lanes. Only the lane counts below kLanes are ever instantiated, so
+// a build with one lane gets no further copy of the round code.
+template <class Direction, size_t N>
+PVX_MARS_INLINE void LastSet(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t count) {
+  if constexpr (N > 0) {
+    if (count == N) {
+      Direction::template Set<N>(k, in, out);
+    } else {
+      LastSet<Direction, N - 1>(k, in, out, count);
+    }
+  }
+}
+
+// `count` blocks, kLanes at a time, the rest together in one narrower set.
+template <class Direction>
+PVX_MARS_INLINE void EachSet(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    Direction::template Set<kLanes>(k, in, out);
+  LastSet<Direction, kLanes - 1>(k, in, out, count);
 }
 
 }  // namespace
@@ -280,19 +301,19 @@
 }
 
 void CMarsCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  EncryptSet<1>(k_, in, out);
+  Encipher::Set<1>(k_, in, out);
 }
 
 void CMarsCipher::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  DecryptSet<1>(k_, in, out);
+  Decipher::Set<1>(k_, in, out);
 }
 
 void CMarsCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const {
-  EachSet(&EncryptSet<kLanes>, &EncryptSet<1>, k_, in, out, count);
+  EachSet<Encipher>(k_, in, out, count);
 }
 
 void CMarsCipher::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const {
-  EachSet(&DecryptSet<kLanes>, &DecryptSet<1>, k_, in, out, count);
+  EachSet<Decipher>(k_, in, out, count);
 }
 
 }  // namespace pvx::config
